An enabled mapping row whose pattern type, context type or beat type is not a known name is skipped without a word. The user sees a saved mapping that never applies, and the log gives no hint why.

We want a warning in the log for such a row. It should identify the mapping, quote each name that was not recognised and list the names accepted in its place. Disabled rows should stay silent, and the warning must not repeat at every detection. Which rows are used, and in what order, must not change.

`prepare_mapping_rules` turns stored rows into rules. For each row it resolves three texts through `pattern_type_named`, `context_named` and `beat_named`, each of which answers `std::nullopt` for a name it does not know. One condition then tests `row.enabled` together with the three optionals and continues when any of them fails. A row the user switched off and a row with a misspelt beat type therefore leave by the same silent path.

Bad names can plausibly reach this point. `ContextMapping` holds the pattern type, context type and beat type as plain strings, and reading a mapping from JSON accepts any context type text. The resolving functions are strict as well: `pattern_type_named` compares with lower-case "app" and "window", so "App" is unknown to it. A mapping can be stored successfully and still never match, with nothing to explain it.

Skipping the row remains right. One faulty row should not disable the others, and the first match depends on the order of the remaining ones. Failing the whole lookup would turn a local mistake into the loss of all mappings. Rejecting bad names when a mapping is saved would not help with rows that are already stored, and it would change what that call accepts. So I keep the outcome and make it visible, with `log_warn` and `COMMANDS_LOG_TARGET`.

The first step is to separate the two reasons for skipping. Being disabled is the user's choice and not a fault, so the loop tests `row.enabled` first and continues without a message, before any name is resolved. Only an enabled row goes on to the three lookups, and only an unresolved name there produces a warning. The condition for pushing a `MappingRule` is logically the same as today, so the resulting vector has the same rules in the same order.

The warning has to be enough to repair the row. It gives the id when the row has one, because `id` is optional, and it always gives the pattern, which is what the user is likely to recognise. It then covers all three names instead of stopping at the first bad one, since a row with two mistakes would otherwise need two rounds of correction. `unusable_mapping_message` repeats the lookups to find out which names failed. That costs a few string comparisons for a faulty row only, and it spares passing three optionals around.

Take an enabled row with id 7, pattern "Editor", pattern type "title", a valid context type and beat type "Focus". Under the present lines `pattern_type` and `beat` are both empty, the loop continues, and no trace is left. Under the new lines the row is still left out, but the log receives a message that starts with `Ignoring context mapping 7 for pattern "Editor": unknown pattern type "title" (accepted: app, window); unknown beat type "Focus"`, followed by the accepted beat names. If the same row is disabled, nothing is logged, as today.

The accepted names should not become a second table that drifts from the first. For contexts and beats, `accepted_names` asks `context_type_name` and `beat_type_name` for each value up to the existing count, which is the same source the lookups compare against. The pattern types have no such name function, because `pattern_type_named` spells its two strings out. For them I keep a small constant, `PATTERN_TYPE_NAMES`, directly above that function, with a comment that ties the two together.

The stored texts are arbitrary, and the logger writes one record per line. A line feed in a pattern or a type name would break the warning in two and make the second half look like something else. `quoted_for_log` therefore replaces control characters with a question mark and puts the text in quotes. The quotes also make an empty name or a trailing space visible, which are easy mistakes to miss otherwise. Bytes of multi-byte UTF-8 characters are all above the control range and pass through untouched. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` if some header brings it in.

How often the warning appears matters, because detection runs repeatedly. The message is produced while the rules are prepared, and the result is then kept in `cached`. An empty vector counts as a valid cache, so even a user whose rows are all faulty gets one warning per row for each database read and not one per detection. Putting the warning into the matching step would have lost that property.

`forget_mapping_rules` sets the cell to `std::nullopt`, and the storage commands call it after a successful save or delete. The next detection then reads the rows again and warns again about those that are still faulty. I think that is useful, because someone who has just tried to correct a mapping learns whether the correction worked. The comments at the cache and at `forget_mapping_rules` should say so, and the opening comment should mention the warning too.

A test should pin down that an enabled row with an unknown name is left out while a valid row after it still matches, and that the warning contains the id, the pattern and each unknown name. It should also check that a disabled row with bad names logs nothing, that a second lookup without a change in between logs nothing more, and that a pattern containing a line feed still gives a single record. How the tests can best capture log output still has to be checked.

@@ -3,7 +3,8 @@
  * are turned once into rules with resolved enums and lower-cased patterns, kept in the
  * MappingRules cell, and matched against the lower-cased application name and title at each
  * detection. forget_mapping_rules empties the cell, which makes the next lookup read the database
- * again.
+ * again. An enabled row with a name that does not resolve is left out, and a warning in the log says
+ * which name it is.
  */
 #include "commands/mapping_rules.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace velmoria {
 namespace {
+
+// Puts stored text in quotes for a log record. Control characters become '?', so that a line feed
+// in a row cannot split the record.
+std::string quoted_for_log(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    result += control ? '?' : c;
+  }
+  result += '"';
+  return result;
+}
+
+// Lists what `name_of` answers for the enum values from 0 up to `count`, separated by commas.
+template <typename Enum>
+std::string accepted_names(std::size_t count, std::string_view (*name_of)(Enum)) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += name_of(static_cast<Enum>(i));
+  }
+  return names;
+}
 
 // Scans the enum values from 0 up to CONTEXT_TYPE_COUNT, so the enumerators must stay contiguous;
 // the name must match context_type_name exactly, case included.
@@ -33,21 +58,55 @@
   return std::nullopt;
 }
 
+// The names that pattern_type_named accepts, as a warning lists them; keep the two in step.
+constexpr std::string_view PATTERN_TYPE_NAMES = "app, window";
+
 std::optional<PatternType> pattern_type_named(std::string_view name) {
   if (name == "app") return PatternType::App;
   if (name == "window") return PatternType::Window;
   return std::nullopt;
 }
 
+// The warning for a row with at least one unresolved name. It covers all three names, so that a row
+// with several faults can be corrected at once.
+std::string unusable_mapping_message(const ContextMapping& row) {
+  std::string message = "Ignoring context mapping ";
+  if (row.id) message += std::to_string(*row.id) + " ";
+  message += "for pattern " + quoted_for_log(row.pattern);
+  std::string_view separator = ": ";
+  const auto add_unknown = [&](std::string_view field, std::string_view text,
+                               std::string_view accepted) {
+    message.append(separator).append("unknown ").append(field).append(" ");
+    message.append(quoted_for_log(text)).append(" (accepted: ").append(accepted).append(")");
+    separator = "; ";
+  };
+  if (!pattern_type_named(row.pattern_type)) {
+    add_unknown("pattern type", row.pattern_type, PATTERN_TYPE_NAMES);
+  }
+  if (!context_named(row.context_type)) {
+    add_unknown("context type", row.context_type,
+                accepted_names(CONTEXT_TYPE_COUNT, context_type_name));
+  }
+  if (!beat_named(row.beat_type)) {
+    add_unknown("beat type", row.beat_type, accepted_names(BEAT_TYPE_COUNT, beat_type_name));
+  }
+  return message;
+}
+
 std::vector<MappingRule> prepare_mapping_rules(const std::vector<ContextMapping>& rows) {
   std::vector<MappingRule> rules;
   for (const ContextMapping& row : rows) {
+    // Switched off by the user, which is no fault to report.
+    if (!row.enabled) continue;
     const std::optional<PatternType> pattern_type = pattern_type_named(row.pattern_type);
     const std::optional<ContextType> context = context_named(row.context_type);
     const std::optional<BeatType> beat = beat_named(row.beat_type);
-    // A row that is disabled or has an unresolved name is dropped alone; the others keep their
-    // order, on which the first match depends.
-    if (!row.enabled || !pattern_type || !context || !beat) continue;
+    // A row with an unresolved name is dropped alone; the others keep their order, on which the
+    // first match depends.
+    if (!pattern_type || !context || !beat) {
+      log_warn(COMMANDS_LOG_TARGET, unusable_mapping_message(row));
+      continue;
+    }
     rules.push_back(MappingRule{*pattern_type, unicode_lower(row.pattern), *context,
                                 ContextBeat{*beat, row.beat_frequency}});
   }
@@ -90,7 +149,8 @@
           cached = prepare_mapping_rules(*rows);
         }
         // An empty list is a valid cache, unlike nullopt: a user without usable mappings costs one
-        // database read, not one per detection.
+        // database read, not one per detection. The warnings about unusable rows come with that
+        // read, so they do not repeat at each detection either.
         if (cached->empty()) return std::nullopt;
         const MappingRule* rule =
             first_matching_rule(*cached, lowered(app_name), lowered(window_title));
@@ -101,7 +161,7 @@
 
 void forget_mapping_rules(MappingRules& mappings) {
   // Nullopt rather than an empty vector, since only nullopt makes mapping_for_window read the rows
-  // again.
+  // again. That read also warns again about the enabled rows that still cannot be used.
   mappings.rules.set(std::nullopt);
 }
 
